The window benchmarks that play a level (the idle frame, the bomb cascade and the boss frame) report how long a frame takes, but not whether that time goes to the game's update or to drawing. When a frame gets slower, the numbers do not tell which side to look at, and the cascade does not even say which frame is its slowest. These benchmarks should report the average update and draw time per frame, and the same two parts for the slowest frame. The cascade should also give that frame's number. Existing counters keep their names and meaning.

`Game::Frame()` runs one whole frame: it begins the input frame, polls events, applies the script, steps the world and presents. It returns nothing. Drawing takes place in two spots inside it. The world's step calls `onRender`, which calls the presenter's `Render`, and `Present` follows once the step is over. A caller that times `Frame()` from outside therefore gets update and drawing as one sum.

The cascade does exactly that. It reads the performance counter before and after `g.Frame()` and keeps the difference as `ms`. The idle and boss loops call `g.Frame()` and leave the timing to the benchmark library, which measures process CPU time for the whole loop. In none of the three can a slower result be assigned to the game's logic or to the renderer, although those are the two places a developer would look.

The split has to be measured inside `Game`, because only there are both drawing spots within reach. Timing `Step` against `Present` from the outside looks simpler, but it would be wrong. `Render` runs within `Step`, so collecting and issuing the draw calls would be booked as update. Instead, the `onRender` callback times its own `Render` call and adds the ticks to a member, `drawTicks_`. `Frame()` sets that member to zero at its start and adds the time of `Present` at its end.

`Present` belongs to the drawing side. SDL's renderer may queue its commands and submit them only when the frame is presented, so leaving `Present` out would probably understate drawing, above all on the GL driver. Pacing is switched off for the window just before `onRender` is set, so the time of `Present` does not include a deliberate wait for the next sixtieth of a second.

`Frame()` then returns a small `FrameTime` with the total and the drawing part, and update is the total minus drawing. I store the total rather than the two parts, because the cascade's existing figures are built from the total. This way they come from a single tick difference converted once, as today, and not from two rounded values added together. Callers that ignore the result still compile, since the type carries no `nodiscard`.

An example with a counter of one thousand million ticks a second: a frame takes 12,000,000 ticks, of which `Render` takes 7,000,000 and `Present` 1,000,000. Today the cascade sees 12 ms and nothing more. With the split, `Frame()` returns a total of 12 and a draw part of 8, so `update()` gives 4. The value of `ms` is still 12, so the figures computed from it do not move, apart from the negligible cost of the additional counter reads.

The averages need a sum over many frames, and three benchmarks want the same one. A small `FrameSplit` class adds up both parts, counts the frames and remembers the slowest frame it was given. Its `Report` writes `update_ms` and `draw_ms` as means, and `worst_update_ms` and `worst_draw_ms` from a `FrameTime` passed to it. If no frame was added, it divides by one and reports zeros for the means instead of dividing by zero.

The slowest frame is an argument of `Report` because the benchmarks define it differently. In the idle and boss loops each frame is run once, so the slowest one is simply the frame with the largest total, and `slowest()` supplies it. In the cascade the same frame numbers are run again in every iteration, and `worst_ms` is the largest of the per-frame best runs. Its parts have to describe that same figure, or `worst_update_ms` plus `worst_draw_ms` would not add up to `worst_ms`.

For the same reason the cascade must not take the minimum of each part separately. Suppose one frame is run three times, with totals of 9, 7 and 8 ms and drawing parts of 2, 4 and 5 ms. The update parts are then 7, 3 and 3 ms. Separate minimums would give 2 ms of drawing and 3 ms of update, a frame of 5 ms that never happened. I replace `bestDraw` only when the total improves, so the kept run is the one of 7 ms, with 4 ms of drawing and 3 ms of update.

The update of `best` itself is equivalent to the present one. Today a zero entry takes `ms`, and any other entry takes the smaller of the two values. The new condition stores `ms` when the entry is zero or `ms` is smaller, which leaves the same number in each case. I keep the drawing part in a second vector beside `best` instead of turning `best` into a vector of structs, because `best` feeds the sorted lists behind the percentile counters, and that code has no interest in the split.

Sorting loses the frame numbers, so `steady.back()` cannot say which frame it came from. `std::max_element` over the unsorted `best` can, because its index is the frame number used to fill it. That index becomes `worst_frame`. If no frame was measured at all, every entry is zero, the index is 0 and both parts are reported as zero.

The frames in which the scene's pictures are still being rasterised stay out of the split as well. `split.Add(t)` comes after the `continue` that skips frames up to and including the one where warming ends, next to the line that adds `ms` to `sum`. Both therefore cover the same frames. The average drawing time then says something about steady play and is not dominated by pictures made once.

One limit deserves a line in the comment at the top of the file. The main benchmark time is process CPU time, because the GL rasteriser works on threads of its own, whereas the split is wall time seen from the main thread. The two will not add up to each other, and on the GL driver rasterising that is still going on after `Present` returns is not counted in `draw_ms`. In the idle and boss loops the slowest frame may also include an interruption by another process, since there is no second run of the same frame to compare it with.

Absolute times depend on the machine, so a check should rest on relations between the counters. In each of the three benchmarks both means should be zero or more. In the cascade, `worst_update_ms` plus `worst_draw_ms` should equal `worst_ms` within rounding, and `worst_frame` should lie between 1 and 300 once any frame has been measured. A run on each driver is also worth doing by hand, to see that a change confined to drawing moves `draw_ms` and leaves `update_ms` about where it was.

@@ -20,6 +20,13 @@
 //                         closed, then 270 s until the time is up
 //
 // Time is process CPU time (the GL rasteriser works on threads of its own).
+//
+// The idle, cascade and boss benchmarks also split their frames in two, by
+// wall time on the main thread: draw is the presenter's Render and Present,
+// update all the rest (events, the script, the world's step without its
+// drawing). update_ms and draw_ms are the means; worst_update_ms and
+// worst_draw_ms the parts of the slowest frame (in the cascade the frame of
+// worst_ms, in its best run, and worst_frame is its number).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,6 +63,38 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// One frame's wall time and the part of it spent drawing, in milliseconds.
+struct FrameTime {
+  double total = 0, draw = 0;
+  double update() const { return total - draw; }
+};
+
+// Where the time of many frames goes, for a benchmark's counters.
+class FrameSplit {
+ public:
+  void Add(const FrameTime& t) {
+    update_ += t.update();
+    draw_ += t.draw;
+    ++frames_;
+    if (t.total > slowest_.total) slowest_ = t;
+  }
+  // The slowest single frame added.
+  const FrameTime& slowest() const { return slowest_; }
+  // The mean of each part, and the parts of `worst`.
+  void Report(benchmark::State& state, const FrameTime& worst) const {
+    double n = frames_ ? static_cast<double>(frames_) : 1;
+    state.counters["update_ms"] = update_ / n;
+    state.counters["draw_ms"] = draw_ / n;
+    state.counters["worst_update_ms"] = worst.update();
+    state.counters["worst_draw_ms"] = worst.draw;
+  }
+
+ private:
+  double update_ = 0, draw_ = 0;
+  int64_t frames_ = 0;
+  FrameTime slowest_;
+};
+
 // A run of the game: its own settings folder, the scenes, a presenter.
 class Game {
  public:
@@ -91,7 +130,11 @@
         return false;
       }
       presenter_->SetPacing(false);
-      world_->onRender = [this] { presenter_->Render(*world_); };
+      world_->onRender = [this] {
+        Uint64 start = SDL_GetPerformanceCounter();
+        presenter_->Render(*world_);
+        drawTicks_ += SDL_GetPerformanceCounter() - start;
+      };
     }
     presenter_->SetWorld(world_.get());
     return true;
@@ -117,14 +160,20 @@
     std::string error;
     script_ = engine::InputScript::Parse(text, &error);
   }
-  // One frame as the executable runs it.
-  void Frame() {
+  // One frame as the executable runs it; returns the time it took.
+  FrameTime Frame() {
+    Uint64 start = SDL_GetPerformanceCounter();
+    drawTicks_ = 0;  // the step's onRender adds its own
     int64_t frame = world_->frameCount + 1;
     engine::Input::BeginFrame();
     presenter_->PollEvents(frame, nullptr);
     if (script_) script_->Apply(frame);
     world_->Step(1.0f / 60);
+    Uint64 stepped = SDL_GetPerformanceCounter();
     presenter_->Present();
+    Uint64 end = SDL_GetPerformanceCounter();
+    drawTicks_ += end - stepped;
+    return {Ms(end - start), Ms(drawTicks_)};
   }
   engine::World& world() { return *world_; }
   platform::SdlPresenter& presenter() { return *presenter_; }
@@ -134,6 +183,7 @@
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<platform::SdlPresenter> presenter_;
   std::optional<engine::InputScript> script_;
+  Uint64 drawTicks_ = 0;  // spent drawing in the current frame
 };
 
 void BM_IdlePlayFrame(benchmark::State& state) {
@@ -143,7 +193,9 @@
   g.PlayLevel1();
   for (int i = 0; i < 720; ++i) g.Frame();
   int64_t drawn = g.presenter().framesDrawn();
-  for (auto _ : state) g.Frame();
+  FrameSplit split;
+  for (auto _ : state) split.Add(g.Frame());
+  split.Report(state, split.slowest());
   state.SetLabel(driver);
   state.counters["drawn"] =
       benchmark::Counter(static_cast<double>(g.presenter().framesDrawn() - drawn) /
@@ -157,6 +209,8 @@
   constexpr int kSwapFrame = 110;            // the fixture's drag starts here
   std::vector<double> best(kFrames + 1, 0);  // each frame's best run: without other
                                              // processes' interruptions
+  std::vector<double> bestDraw(kFrames + 1, 0);  // the drawing part of that same run
+  FrameSplit split;
   double worst = 0, sum = 0;
   int64_t made = 0, total = 0, frames = 0;
   int warmFrames = 0;
@@ -168,17 +222,20 @@
     int64_t before = 0;
     int warm = 0;
     for (int f = 1; f <= kFrames; ++f) {
-      Uint64 t0 = SDL_GetPerformanceCounter();
-      g.Frame();
-      double ms = Ms(SDL_GetPerformanceCounter() - t0);
+      FrameTime t = g.Frame();
+      double ms = t.total;
       // the scene's first frames rasterise its pictures
       if (!warm && !g.presenter().warming()) {
         warm = f;
         before = g.presenter().graphics().texturesMade();
       }
       if (!warm || f == warm) continue;
-      double& b = best[static_cast<size_t>(f)];
-      b = b == 0 ? ms : std::min(b, ms);
+      size_t i = static_cast<size_t>(f);
+      if (best[i] == 0 || ms < best[i]) {
+        best[i] = ms;
+        bestDraw[i] = t.draw;  // of the same run, so that the parts add up
+      }
+      split.Add(t);
       worst = std::max(worst, ms);
       sum += ms;
       ++frames;
@@ -199,6 +256,10 @@
   }
   state.SetLabel(driver);
   state.counters["worst_ms"] = steady.back();  // the slowest frame (its best run)
+  // which frame that is, and where its time went
+  size_t slowest = static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+  state.counters["worst_frame"] = static_cast<double>(slowest);
+  split.Report(state, {best[slowest], bestDraw[slowest]});
   state.counters["p99_ms"] = steady[steady.size() * 99 / 100];
   state.counters["median_ms"] = steady[steady.size() / 2];
   state.counters["cascade_worst_ms"] = cascade.back();
@@ -225,7 +286,9 @@
   g.PlayLevel(3);
   for (int i = 0; i < 300; ++i) g.Frame();
   int64_t drawn = g.presenter().framesDrawn(), partial = g.presenter().framesPartial();
-  for (auto _ : state) g.Frame();
+  FrameSplit split;
+  for (auto _ : state) split.Add(g.Frame());
+  split.Report(state, split.slowest());
   state.SetLabel(driver);
   double n = static_cast<double>(state.iterations());
   state.counters["drawn"] = static_cast<double>(g.presenter().framesDrawn() - drawn) / n;
